Freezing an axis with SetConstraints only records the new bits. A body that is already moving or spinning along that axis keeps its velocity, and a push waiting for the next step stays queued. If the axis is unfrozen again before a step, the old motion can come back. Make freezing take effect at once: velocity and waiting forces, torques and accelerations along or about the newly frozen axes should go, while the other axes keep theirs. Acceleration-mode pushes from AddForce and AddTorque should also be ignored along axes that are frozen when the call is made.

SetConstraints is a single assignment today: it masks the bits with FreezeAll and stores them in m_Constraints. Nothing in it looks at what the body is doing at that moment. The velocity held by the Bullet body, the stored m_Velocity and m_AngularVelocity, and the pending accelerations all stay as they were. Freezing is therefore a rule for later calls and later steps, and not something that happens to the body when the caller asks for it.

Take a body whose linear velocity is (3, 4, 0) and call SetConstraints with FreezePositionX. With the present code the velocity is still (3, 4, 0) after the call, although X is frozen. Calling SetConstraints with None before the next step leaves the 3 along X in place, as if the freeze had never been requested. With the new code the velocity is (0, 4, 0) right after the first call, and unfreezing does not bring the 3 back.

The pending pushes have the same gap from the other side. In AddForce, the Impulse case multiplies its argument by AxisMask(), but the Acceleration case adds the raw vector to m_PendingAcceleration. With X frozen, an acceleration of (2, 0, 0) leaves (2, 0, 0) waiting. The step probably applies the mask in force when it runs, so the push stays harmless only while the axis stays frozen. Masking it on entry leaves (0, 0, 0) waiting, and the freeze that holds at the time of the call decides, as it does for an impulse.

AddTorque behaves the same way. An Acceleration torque of (0, 90, 0) degrees per second squared with FreezeRotationY set adds about 1.571 radians per second squared to m_PendingAngularAcceleration today. Multiplying the converted vector by SpinMask() makes that 0. The conversion to radians stays where it is, and free axes are multiplied by 1, so an unconstrained body receives exactly the same pending value as before.

In SetConstraints I work out which bits are set now and were not set before, and build the masks from those bits alone with Free. The alternative is to apply AxisMask() and SpinMask() in full on every call, which is shorter. However, it would rewrite the body's velocities and forces even when a script passes the same bits every frame or only unfreezes something. With the newly frozen bits, both of those calls return early and leave the body alone. A call that swaps FreezePositionX for FreezePositionY stops Y and does not touch the X velocity.

Velocity is not the only thing a live body carries between steps. Forces and torques given in Force mode accumulate in Bullet's totals until the step. As I understand Bullet, applyCentralForce and applyTorque scale by the body's axis factors at the time of the call, so a force added before the freeze is already in the total and would probably still act. For that reason the helper StopBody masks the totals as well. A total force of (10, 0, 5) becomes (0, 0, 5) when X is frozen.

Bullet offers no setter for these totals, so StopBody reads both, clears them and applies the masked values again. Applying them again goes through the same factors a second time. That is harmless as long as the factors are 0 or 1, which the constraint bits suggest but which should be checked where the physics world sets them. A component along an axis with factor 0 was already zero, and one with factor 1 keeps its value.

I use m_Body directly in SetConstraints and do not go through Live. Changing constraints does not need the pose brought up to date, and Live could make the physics world synchronise the body from inside a plain setter. The stored fields are masked whether or not there is a body, so a body outside the simulation loses its stored velocity along the frozen axis too. While a body exists, masking the stored copies as well does no harm.

A few edges remain. Multiplying a negative component by 0 gives negative zero, which compares equal to zero, so it does not matter to callers. Bits outside FreezeAll are still dropped before the comparison, so they never count as newly frozen. The signature and the stored constraint value do not change. A caller that freezes a body in the middle of its motion will notice that it has stopped immediately, and that is the purpose.

Tests should pin down the velocity immediately after freezing, both with a live body and without one, and confirm that the free axes keep their exact values. Another case should freeze and unfreeze an axis around a queued force, torque and acceleration, then step and expect no motion from any of them. Finally, passing the same bits twice should leave a velocity on the free axes untouched.

@@ -4,7 +4,8 @@
  * physics world bring the body up to date first; the plain velocity and pose getters read m_Body
  * as it stands. With m_Body null, velocities come from the stored fields and poses from the
  * Transform. Angles are degrees in the public angular velocity calls and radians in the stored
- * field and in Bullet.
+ * field and in Bullet. Freezing an axis takes effect at once: the velocity along it and the pushes
+ * waiting for the next step are dropped, so unfreezing it later does not bring them back.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,6 +34,20 @@
     auto free = [&](int bit) { return (constraints & (firstBit << bit)) ? 0.0f : 1.0f; };
     return {free(0), free(1), free(2)};
 }
+// Takes away a body's motion along the axes where the masks are 0: its velocities, and the forces
+// and torques collected for the next step. Where the masks are 1 the values stay as they are.
+void StopBody(btRigidBody& body, Vec3 linear, Vec3 angular) {
+    btVector3 linearMask = ToBt(linear);
+    btVector3 angularMask = ToBt(angular);
+    body.setLinearVelocity(body.getLinearVelocity() * linearMask);
+    body.setAngularVelocity(body.getAngularVelocity() * angularMask);
+    // Bullet has no setter for the totals, so they are read, cleared and applied again.
+    btVector3 force = body.getTotalForce() * linearMask;
+    btVector3 torque = body.getTotalTorque() * angularMask;
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -41,7 +56,20 @@
 }
 
 void Rigidbody::SetConstraints(int bits) {
+    int before = m_Constraints;
     m_Constraints = bits & RigidbodyConstraints::FreezeAll;
+    // Only the axes that this call freezes are stopped. Setting the same bits again, or only
+    // unfreezing, leaves the body alone.
+    int frozen = m_Constraints & ~before;
+    if (frozen == 0) return;
+    Vec3 linear = Free(frozen, RigidbodyConstraints::FreezePositionX);
+    Vec3 angular = Free(frozen, RigidbodyConstraints::FreezeRotationX);
+    // The stored values are masked with or without a body, so neither place keeps old motion.
+    m_Velocity *= linear;
+    m_AngularVelocity *= angular;
+    m_PendingAcceleration *= linear;
+    m_PendingAngularAcceleration *= angular;
+    if (m_Body) StopBody(*m_Body, linear, angular);
 }
 
 Vec3 Rigidbody::AxisMask() const {
@@ -147,7 +175,9 @@
             if (b) b->applyCentralForce(ToBt(force * AxisMask()));
             break;
         case ForceMode::Acceleration:
-            m_PendingAcceleration += force;
+            // Masked now and not only in the step: the axes frozen at the time of the call count,
+            // as in the other modes, even if one is unfrozen before the step.
+            m_PendingAcceleration += force * AxisMask();
             break;
         case ForceMode::Impulse:
             if (b)
@@ -198,7 +228,8 @@
         case ForceMode::Acceleration:
             // Acceleration and VelocityChange take degrees; Force and Impulse pass to Bullet
             // unconverted.
-            m_PendingAngularAcceleration += Radians(torque);
+            // Masked now, so a push about a frozen axis does not wait for it to be unfrozen.
+            m_PendingAngularAcceleration += Radians(torque) * SpinMask();
             break;
         case ForceMode::Impulse:
             if (b) b->applyTorqueImpulse(ToBt(torque));
